When a print queue that has already been found refuses a label, the operator's message is put together by hand at each failure point. Each one repeats the same "A fila …" opening and converts the queue name for itself. Opening a job also mixes the check of the queue's state with the creation of the job, and both ways of closing repeat the same cleanup. Please remove this repetition and make opening easier to follow, so that the messages cannot drift apart. Every message, failure step and cancellation must stay exactly as it is today.

The failures raised after the queue has been found all have the same shape: an `ErroCanal` with a step, and a text that starts with "A fila", then the queue's name, then what went wrong. Today six throw statements build that shape separately. Two report the queue's state, two report a refused job or document, one reports a failed write and one reports a failed finish. Nothing ties them together, so a change of wording or of the name shown has to be repeated in six places.

The queue name adds to the awkwardness. `fila_` is a `QByteArray`, because the CUPS calls take it through `constData()`, while the messages need a `QString`. The opening code converts it once into a local `nome`, and the write and finish failures each call `QString::fromUtf8(fila_)` again inside the throw. The conversion is cheap, so the cost lies in reading it: a short reason is buried under the code that formats it.

I give the shared shape to one private member, `falhaFila`, which takes the step and the reason and returns the finished `ErroCanal`. I let it return the exception instead of throwing it, so the word `throw` stays at each failure point. A reader still sees there that control leaves the function, and the compiler sees it without an extra attribute. The step stays an argument because the same shape serves `Abrir`, `Escrever` and `Fechar`.

A tempting alternative is to have the helper read the CUPS error itself, since four of the six messages end with that text. That is wrong for two of the four. When the document is refused, `fecharEmSilencio()` runs before the throw, and cancelling the job can replace the error text, as the comment there says. In `fechar` the connection is dropped before the status is judged. Both places must therefore go on saving `causa` first, and the helper must accept a reason that is already complete.

Another alternative is a third parameter for the cause, with the colon left out when the cause is empty. It would suit the stopped queue, whose message is optional, but it would alter the others. If CUPS has no error text, a refused job reads "recusou o trabalho: " with nothing after the colon today, and that parameter would drop the colon. It is a small difference, but the texts are meant to stay as they are, so each caller composes its own reason and only the stopped-queue case tests for an empty message.

The formatting itself needs a little care, because queue names and server messages are outside data and may contain a percent sign. `falhaFila` uses the two-argument form of `arg` on "A fila %1 %2", which fills both places in a single pass. Two chained calls would let a name containing "%2" take in the reason. The present messages with a cause already use the two-argument form, and the stopped-queue message appends its detail after formatting, so a percent sign comes through untouched both before and after.

Take a queue named `etiquetas` with `printer-state` equal to "5" and `printer-state-message` equal to "Sem papel". The present lines format "A fila etiquetas está parada" and then append ": Sem papel". Under the new lines the reason becomes "está parada: Sem papel", and `falhaFila` returns "A fila etiquetas está parada: Sem papel", which is the same text. With an empty state message, both versions give "A fila etiquetas está parada" without a colon. For a failed write whose CUPS text is "Broken pipe", both give "A fila etiquetas não recebeu os dados: Broken pipe", with the step `Escrever`.

The two state checks form a unit of their own: they only read options of the destination and either throw or let the opening go on. I move them into `conferirEstado`, so the opening reads as naming the queue, checking it and creating the job. The call has to come after `fila_` is assigned, because `falhaFila` takes the name from there, and before `cupsCreateJob`, so that a stopped queue still receives no job. The stopped check also stays ahead of the accepting-jobs check, so a queue that fails both still reports that it is stopped.

Inside `conferirEstado`, the state message is read only once the state turns out to be "5". At present it is fetched before the comparison, even for a queue that is ready. `opcao` takes the destination that is already in hand, and its result is used only in the stopped-queue text, so the later read changes no outcome. The comment inside `opcao` says that the state checks are in `abrir`, so it has to name their new place.

The cleanup is the other repetition. Both `fechar` and `fecharEmSilencio` set `trabalho_` to 0 and then reset `http_`, and these two steps belong together: a job number that outlived its finished job could lead to a pointless cancellation. I put them in `soltar`, marked `noexcept` because `fecharEmSilencio` is `noexcept` itself. It deliberately does not cancel anything. The cancellation stays in the silent close, since `fechar` has already finished the document by the time it cleans up.

For callers nothing changes. `CanalImpressora` calls `fecharEmSilencio()` through its `saida_` pointer, and every new member is private, so the interface it uses stays the same. The channel is also documented as logging each failed step with its cause, which is a further reason to keep both the step and the exact text. No header has to change either.

A test should pin down the complete message and the `Etapa` for each of the six failures, including a stopped queue with and without a state message. It should also cover a name or reason that contains "%1" or "%2", and check that a refused document reports the cause saved before the cancellation. After a failed finish, a later silent close must not cancel anything. Such tests probably need a controllable scheduler or a substitute for the CUPS calls, so I would at least compare each composed text with the present one while making the change.

@@ -48,7 +48,7 @@
 
 QString opcao(const cups_dest_t& destino, const char* nome) {
     // An option the queue does not report comes back null and becomes an empty string, so the
-    // state checks in abrir let a queue pass when it omits them.
+    // state checks in conferirEstado let a queue pass when it omits them.
     return QString::fromUtf8(cupsGetOption(nome, destino.num_options, destino.options));
 }
 
@@ -76,24 +76,13 @@
         // From here on the scheduler's own spelling is used, which also gives the default queue a
         // name for the messages and the later calls.
         fila_ = QByteArray(destino->name);
-        const QString nome = QString::fromUtf8(fila_);
-        const QString mensagemFila = opcao(*destino, "printer-state-message");
-        // The state arrives as text holding the IPP number; 5 is stopped, while 3 (idle) and 4
-        // (processing) go on.
-        if (opcao(*destino, "printer-state") == QStringLiteral("5"))
-            throw ErroCanal(ErroCanal::Etapa::Abrir,
-                            QStringLiteral("A fila %1 está parada").arg(nome) +
-                                (mensagemFila.isEmpty() ? QString() : QStringLiteral(": ") + mensagemFila));
-        if (opcao(*destino, "printer-is-accepting-jobs") == QStringLiteral("false"))
-            throw ErroCanal(ErroCanal::Etapa::Abrir,
-                            QStringLiteral("A fila %1 não está aceitando trabalhos").arg(nome));
+        conferirEstado(*destino);
 
         // Job number 0 means the creation failed, which is why 0 can also stand for "no job" in
         // trabalho_.
         trabalho_ = cupsCreateJob(http_.get(), fila_.constData(), "Etiqueta", 0, nullptr);
         if (trabalho_ == 0)
-            throw ErroCanal(ErroCanal::Etapa::Abrir,
-                            QStringLiteral("A fila %1 recusou o trabalho: %2").arg(nome, textoCups()));
+            throw falhaFila(ErroCanal::Etapa::Abrir, QStringLiteral("recusou o trabalho: ") + textoCups());
         // The last argument marks this as the job's only document. HTTP_STATUS_CONTINUE means the
         // server is ready for the data.
         if (cupsStartDocument(http_.get(), fila_.constData(), trabalho_, "Etiqueta", CUPS_FORMAT_RAW, 1) !=
@@ -102,8 +91,7 @@
             // can replace the error text.
             const QString causa = textoCups();
             fecharEmSilencio();
-            throw ErroCanal(ErroCanal::Etapa::Abrir,
-                            QStringLiteral("A fila %1 recusou o documento: %2").arg(nome, causa));
+            throw falhaFila(ErroCanal::Etapa::Abrir, QStringLiteral("recusou o documento: ") + causa);
         }
     }
 
@@ -113,8 +101,8 @@
             return;
         if (cupsWriteRequestData(http_.get(), bytes.constData(), size_t(bytes.size())) !=
             HTTP_STATUS_CONTINUE)
-            throw ErroCanal(ErroCanal::Etapa::Escrever, QStringLiteral("A fila %1 não recebeu os dados: %2")
-                                                            .arg(QString::fromUtf8(fila_), textoCups()));
+            throw falhaFila(ErroCanal::Etapa::Escrever,
+                            QStringLiteral("não recebeu os dados: ") + textoCups());
     }
 
     // The job number is cleared and the connection dropped before the status is judged, so when
@@ -124,14 +112,11 @@
     void fechar() override {
         const ipp_status_t estado = cupsFinishDocument(http_.get(), fila_.constData());
         const QString causa = textoCups();
-        trabalho_ = 0;
-        http_.reset();
+        soltar();
         // IPP success codes run up to IPP_STATUS_OK_CONFLICTING; only a greater value is a
         // failure.
         if (estado > IPP_STATUS_OK_CONFLICTING)
-            throw ErroCanal(
-                ErroCanal::Etapa::Fechar,
-                QStringLiteral("A fila %1 não aceitou o trabalho: %2").arg(QString::fromUtf8(fila_), causa));
+            throw falhaFila(ErroCanal::Etapa::Fechar, QStringLiteral("não aceitou o trabalho: ") + causa);
     }
 
     // May be called in any state and more than once: without a connection or a job there is
@@ -140,11 +125,39 @@
         // A job left half-sent is cancelled, so no partial label prints.
         if (http_ && trabalho_ != 0)
             cupsCancelJob2(http_.get(), fila_.constData(), trabalho_, 0);
+        soltar();
+    }
+
+private:
+    // Fails the opening when the queue is stopped or takes no jobs. It needs fila_ already set, for
+    // the messages.
+    void conferirEstado(const cups_dest_t& destino) const {
+        // The state arrives as text holding the IPP number; 5 is stopped, while 3 (idle) and 4
+        // (processing) go on.
+        if (opcao(destino, "printer-state") == QStringLiteral("5")) {
+            QString motivo = QStringLiteral("está parada");
+            const QString mensagemFila = opcao(destino, "printer-state-message");
+            if (!mensagemFila.isEmpty())
+                motivo += QStringLiteral(": ") + mensagemFila;
+            throw falhaFila(ErroCanal::Etapa::Abrir, motivo);
+        }
+        if (opcao(destino, "printer-is-accepting-jobs") == QStringLiteral("false"))
+            throw falhaFila(ErroCanal::Etapa::Abrir, QStringLiteral("não está aceitando trabalhos"));
+    }
+
+    // A failure of the queue that was found: its name, then the reason. The caller puts the CUPS text
+    // into the reason, because only the caller knows whether another CUPS call has to come first.
+    ErroCanal falhaFila(ErroCanal::Etapa etapa, const QString& motivo) const {
+        // Both places are filled in one pass, so a percent sign in the name or the reason is kept.
+        return ErroCanal(etapa, QStringLiteral("A fila %1 %2").arg(QString::fromUtf8(fila_), motivo));
+    }
+
+    // Forgets the job and drops the connection; a job still unfinished must be cancelled before.
+    void soltar() noexcept {
         trabalho_ = 0;
         http_.reset();
     }
 
-private:
     QString pedida_;
     QByteArray fila_;
     Conexao http_;
